When a JSON file misspells a member name, the error does not help the author find the slip. A file with "Curve" in place of "curve" is told that the member "curve" is missing, with no word about the look-alike in the same object. An unknown member such as "lable" gets the whole list of known names and must be compared by eye.

Both messages should end by pointing to the closely spelled name when there is one. The present wording should stay in front of that addition, and messages without a close match should not change.

Two refusals in JsonObject concern names. JsonObject::value calls find, and when the result is null it refuses with the text that the member is missing. JsonObject::only picks one unknown member, joins the known names into a list, and refuses with that name and the list. Both texts are correct, but neither compares spellings, although each function holds the names that such a comparison needs.

The missing case is the worse of the two. Suppose an object has "Curve" and the reader asks for "curve". Today the text is: the member "curve" is missing. It is reported at the object, so the author sees the right object and may well believe that the member is there. The unknown-member check could name the culprit, but it helps only if it runs before the lookup. The model reader has a done function that calls only, and its name suggests that it runs after the members are taken, so a misspelled required member probably surfaces as a missing one.

I want one comparison that serves both functions. Ignoring case alone would catch "Curve" but not "lable", and matching on a common prefix would pair names that merely begin alike. Counting edits fits typing mistakes better: inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because a plain count without it would charge two for "lable" against "label", and a limit generous enough to accept that would also accept many unrelated short names. ASCII case is ignored in the count, so "Curve" and "curve" are at distance zero.

The limit has to grow with the length of the names. I take a third of the shorter name, rounded down. Names of one or two bytes then match only when they differ in case, names of three to five bytes allow one edit, and six bytes allow two. So "to" is never offered for "id", while "lable" still finds "label". A name whose length differs from the other by more than the limit cannot be within it, so it is skipped before any counting. That also keeps a very long name in a file from costing anything against a short one.

When several names are equally close, the choice should not depend on the order of members in the file. The unknown-member check already picks the smallest name in byte order, so I break ties the same way. An empty result can stand for no match: an empty name and a non-empty one differ by at least one byte, which is over the limit of zero, and the two functions never compare a name with an equal one.

In value, the candidates are the members that the object really has. With "Curve" present and "curve" requested, the text becomes: the member "curve" is missing (similar here: "Curve"). I keep this wording factual instead of asking whether the author meant something else, because value does not know which names are allowed. An object that has "min_v" but lacks "min_u" will also get the remark, although "min_v" may be perfectly legitimate there. Saying that a similar name exists is still true in that case, whereas calling it a mistake would not be.

In only, the candidates are known names, and a real question is justified because the refused name is certainly not allowed. I leave out known names that the object already has. If a file contains both "label" and "lable", the second is not a slip for the first, and renaming it would give the object two members of the same name, which the JSON reader refuses. For an object with only "lable", where curve and label are known, the present text is: unknown member "lable" (known here: curve, label). The new text continues after the parenthesis with: ; did you mean "label"?

Both additions go at the very end, so the present message remains a prefix of the new one. Code or tests that look for the existing phrase keep finding it. A comparison of the complete text would notice the difference, but only where a close name exists. An unknown "radius" against curve and label ends exactly as it does now, since neither known name is within the limit. The place passed to json_bad is the same in both functions, so the path and the position derived from it do not move.

The cost falls only on the refusal path. The candidate names are gathered once a lookup has failed or an unknown member has been found, so files that read cleanly do no extra work. The names are string views that are copied into the message before json_bad is called, so nothing outlives its storage.

Tests should pin both endings with "Curve" and "lable", and the unchanged text for "radius". They should also cover an object that has "label" beside "lable", where label must not be suggested, and a tie between two equally close members written in either order. A two-byte name with one wrong letter should get no suggestion, while the same name in capitals should.

@@ -36,6 +36,48 @@
   return v;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two names: a byte too many, missing or wrong, or two
+// neighbours swapped. ASCII upper and lower case count as the same.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower_ascii(a[i - 1]);
+      const char y = lower_ascii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` spelled most like `name`, or an empty one if none is close: at most one slip
+// for every three bytes of the shorter name. Of equally close names, the first in byte order.
+std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view other : names) {
+    const std::size_t shorter = std::min(name.size(), other.size());
+    const std::size_t longer = std::max(name.size(), other.size());
+    const std::size_t limit = shorter / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = name_distance(name, other);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance || (distance == best_distance && other < best))
+      best = other, best_distance = distance;
+  }
+  return best;
+}
+
 std::string at_path(const JsonPath& path) {
   return path.empty() ? std::string("the top level") : json_path_text(path);
 }
@@ -106,7 +148,15 @@
 std::uint32_t JsonObject::value(std::string_view key) const {
   const Member* m = find(key);
   // A missing member is reported at the object itself, since the member has no place of its own.
-  if (m == nullptr) json_bad(place_, "the member \"" + std::string(key) + "\" is missing");
+  if (m == nullptr) {
+    std::string text = "the member \"" + std::string(key) + "\" is missing";
+    std::vector<std::string_view> names;
+    for (const Member& other : members_) names.push_back(other.name);
+    // Only said to be similar: the names the object may have are not known here.
+    const std::string_view similar = nearest_name(key, names);
+    if (!similar.empty()) text += " (similar here: \"" + std::string(similar) + "\")";
+    json_bad(place_, std::move(text));
+  }
   return m->value;
 }
 
@@ -120,8 +170,16 @@
   }
   if (first == nullptr) return;
   std::string list;
-  for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-  json_bad(at(first->name), "unknown member \"" + std::string(first->name) + "\" (known here: " + list + ")");
+  // A known name the object already has is not what the unknown one was meant to be.
+  std::vector<std::string_view> absent;
+  for (const char* k : known) {
+    list += (list.empty() ? "" : ", ") + std::string(k);
+    if (!has(k)) absent.push_back(k);
+  }
+  std::string text = "unknown member \"" + std::string(first->name) + "\" (known here: " + list + ")";
+  const std::string_view meant = nearest_name(first->name, absent);
+  if (!meant.empty()) text += "; did you mean \"" + std::string(meant) + "\"?";
+  json_bad(at(first->name), std::move(text));
 }
 
 std::string json_syntax_message(std::string_view text, const std::string& source, const JsonSyntax& error) {
